A dependency file or line map whose name collides with the listing, the C source, the kernel template, the program, the log or the other of the two is refused only after the whole program has been built. Such a run should end before the build with the same "Cannot write" error and status 1, as it already does for a log that would overwrite the template, because the names are known by then. It then leaves no log, even where the build would have failed or been refused for its warnings, and that error is the one reported.

The run writes up to three files beside the program: the log, the dependency file and the line map. All three must stay off the files that the run reads or writes, but the rule is applied at two different times. ChooseAndBuild checks the log just before it calls BuildProgram. WriteBuildLoopFiles checks flags.depfile and flags.line_map, and RunHeld only calls it when status is 0 and the run is not refused for its warnings.

So a wrong name costs a complete build. The listing is read, the template is processed and the program is made ready, and only then does the loop in WriteBuildLoopFiles say that the name is unusable. RunHeld answers with DropHeld and returns 1, which throws all of that work away. Nothing that the build computes takes part in the decision: it needs the flags, the source name, the log name and the kernel template's file name.

The late check also hides the mistake behind other errors. If BuildProgram fails, status is 1 and WriteBuildLoopFiles is never reached, so the user mends the listing or the template, runs again, and only then learns about the name. The same happens with --werror when there are warnings: refused is true, the two names are not looked at, and the run ends on the message about warnings.

The earliest point at which all the facts exist is where the log is checked today, after the kernel template has been chosen, opened once by CheckInput and cleared by OverwritesKernel. Checking before the kernel is chosen would be earlier still, but it would miss a dependency file that lands on the template, which is the worst file to overwrite. Staying at this point also keeps the order of errors for a bad kernel: that error still comes first.

I want one function that answers for all three names, instead of copying the loop into ChooseAndBuild next to the log test. NameNotWritable goes through the log, the dependency file and the line map in that order and keeps a list of the names already taken, which starts with the program. A name is refused when it is in that list or when IsRunFile says that it leads to a file of the run. This covers the existing comparisons: each flag against the program and the log, and the line map against the dependency file.

The comparison itself stays as it is. Names go through NameForWriting and UpperAscii before they are compared, so two spellings that differ only in case count as one file even when neither exists yet. IsRunFile is still needed beside that, because it asks the host about existing files and so catches links. The one small difference is that the taken names of the log and the dependency file now go through NameForWriting as well. That only finds an existing file whose name matches without regard to case, so the upper-case form is the same.

Take SourceName "Prog" and flags.depfile "prog.spin", with a sound listing and template. Under the present lines BuildProgram runs to its end, then upper is "PROG.SPIN", which equals the upper-cased program name. *failed becomes "prog.spin", and RunHeld reports "Cannot write prog.spin" and returns 1. Under the new lines the list of taken names starts with "PROG.SPIN", the dependency file is found in it, and the same text and the same status come out before BuildProgram is called.

As a second example, take flags.depfile "out.d" and flags.line_map "OUT.D" with a template that BuildProgram rejects. Today the user sees only the template's error, and the clash stays unmentioned. With the new order "OUT.D" joins the list when the dependency file is passed, the line map finds it there, and the run reports "Cannot write OUT.D". The template's error then appears on the next run, once the name is mended.

ChooseAndBuild already takes log_name, log_refused and kernel_used as separate defaulted parameters, and two of them are outputs. The wider check gives the refusal flag a wider meaning, and WriteBuildLoopFiles needs two of the same values again. I therefore group them in a small struct, HeldRun, with the log name, the kernel file and name_refused. A run that does not hold its files passes nothing. That is safe because HoldsFiles is true as soon as either flag is set, so such a run has no name to check.

The log needs a decision. When the build fails today, RunHeld still goes on to commit the log, and a run refused for its warnings keeps its log too. A refused log name, however, ends with DropHeld and no log, and so does a refused dependency file after a good build, because written is false and log->Commit() is not reached. I keep that outcome for all refused names. The consequence is that a run with a bad name leaves no log in the cases where a failed build or the warnings used to decide, and the comment above RunHeld has to say so.

The first log check in RunHeld stays where it is. It runs before the log's writer is handed to ctx.LogFile and passes an empty kernel file, so it catches a log that leads to the listing, the C source or the program before anything is logged. NameNotWritable repeats the question for the log with the kernel file filled in. The overlap costs a few lookups and keeps the later function complete on its own.

WriteBuildLoopFiles keeps its other duties. It can still fail when WriteHeld cannot write a file, for example because the target cannot be created, and that can only be learned by trying. The warning about a file name that holds a line end also stays there, since it is not an error and the dependency text depends on which files the build really read. The function's comment should state that the names have been checked beforehand, so that nobody takes the missing test for an oversight.

One limit remains by design. The check sees the directory as it is before the build, so a link created while the build runs would go unnoticed. Today's check has a similar window between its own test and the moment when the held files are put in place; the new one is longer by the build time. Somebody would have to change the directory under a running build for this to matter, and I do not think that justifies a second check.

A test should give a dependency file that names the program in another case and expect status 1, "Cannot write" with the name as given, and an old program left untouched. To pin down the new order, the same flags with a template that cannot be built should give only the name error and no log. A line map equal to the dependency file, and one equal to the log, cover the list of taken names. Existing cases with a clash after a good build probably pass as they are, unless they compare the build's own console lines exactly, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -81,12 +82,38 @@
   return false;
 }
 
+// What a run that holds its files knows of them.
+struct HeldRun {
+  std::string log_name;       // the log's name as it is written; empty without a log
+  std::string kernel_file;    // the kernel template's file name, once it is known
+  bool name_refused = false;  // the run ended before the build, on a name it may not write
+};
+
+// The first of the files written beside the program (the log, the dependency file, the line
+// map) whose name the run may not write: it would take the place of a file that the run reads
+// or writes, or of another of the three. Empty when every name can be used. Needs no more
+// than the kernel template's name, so it is asked before the build.
+std::string NameNotWritable(const RunContext& ctx, const HeldRun& held) {
+  const RunFlags& flags = ctx.Flags;
+  // The names already taken, as they are written, in upper case: the program's comes first.
+  std::vector<std::string> taken = {UpperAscii(ctx.host.NameForWriting(ProgramName(ctx)))};
+  for (const std::string* name : {&held.log_name, &flags.depfile, &flags.line_map}) {
+    if (name->empty()) continue;
+    const std::string upper = UpperAscii(ctx.host.NameForWriting(*name));
+    if (std::find(taken.begin(), taken.end(), upper) != taken.end() ||
+        IsRunFile(ctx, *name, held.kernel_file)) {
+      return *name;
+    }
+    taken.push_back(upper);
+  }
+  return {};
+}
+
 // Everything after the log is open: drops the ignored options, chooses and checks the kernel
-// template and builds. Returns the exit status. With a log (log_name not empty), a log that
-// would overwrite the kernel template ends the run before the build with *log_refused set.
-// Sets *kernel_used to the kernel template's file name once it is known.
-int ChooseAndBuild(RunContext& ctx, const std::string& log_name = {}, bool* log_refused = nullptr,
-                   std::string* kernel_used = nullptr) {
+// template and builds. Returns the exit status. For a run that holds its files, sets
+// held->kernel_file once it is known; a name that the run may not write ends it before the
+// build, with the error reported and held->name_refused set.
+int ChooseAndBuild(RunContext& ctx, HeldRun* held = nullptr) {
   // Before the kernel is chosen, so /KERNEL.SPIN never counts as a /KERNEL option.
   RemoveOption(ctx, "NORAM");
   RemoveOption(ctx, "KERNEL.SPIN");
@@ -99,7 +126,7 @@
     return 1;
   }
   std::string kernel_file = kernel_name + std::string(kKernelExtension);
-  if (kernel_used != nullptr) *kernel_used = kernel_file;
+  if (held != nullptr) held->kernel_file = kernel_file;
   if (ctx.Map != nullptr) {
     // The names as they are on disk, as the program's own is.
     ctx.MapKernel = ctx.Map->AddFile(ctx.host.FindFile(kernel_file).value_or(kernel_file));
@@ -112,10 +139,13 @@
     ReportError(ctx, "Cannot compile " + program, program);
     return 1;
   }
-  if (!log_name.empty() && IsRunFile(ctx, log_name, kernel_file)) {
-    ReportError(ctx, "Cannot write " + log_name, log_name);
-    *log_refused = true;
-    return 1;
+  if (held != nullptr) {
+    const std::string name = NameNotWritable(ctx, *held);
+    if (!name.empty()) {
+      ReportError(ctx, "Cannot write " + name, name);
+      held->name_refused = true;
+      return 1;
+    }
   }
   std::string err_file;
   if (!BuildProgram(ctx, kernel_file, &err, &err_file)) {
@@ -206,28 +236,18 @@
 
 // The files beside the program of a finished build: the dependency file and the line map,
 // each held for the run's commit. False, with the name in *failed, when one cannot be written;
-// a name that the file cannot express gives a warning and no file.
-bool WriteBuildLoopFiles(RunContext& ctx, const LineMap& map, const std::string& kernel_file,
-                         const std::string& log_name, std::string* failed) {
+// a name that the file cannot express gives a warning and no file. That neither takes the
+// place of another file of the run was checked before the build (see NameNotWritable).
+bool WriteBuildLoopFiles(RunContext& ctx, const LineMap& map, const HeldRun& held,
+                         std::string* failed) {
   Host& host = ctx.host;
   const RunFlags& flags = ctx.Flags;
   const std::string program = host.NameForWriting(ProgramName(ctx));
-  // Neither file may take the place of a file that the run reads or writes.
-  for (const std::string* name : {&flags.depfile, &flags.line_map}) {
-    if (name->empty()) continue;
-    const std::string upper = UpperAscii(host.NameForWriting(*name));
-    if (upper == UpperAscii(program) || upper == UpperAscii(log_name) ||
-        IsRunFile(ctx, *name, kernel_file) ||
-        (name == &flags.line_map && UpperAscii(flags.depfile) == upper)) {
-      *failed = *name;
-      return false;
-    }
-  }
   if (!flags.depfile.empty()) {
     std::vector<std::string> targets = {program};
-    if (!log_name.empty()) targets.push_back(log_name);
+    if (!held.log_name.empty()) targets.push_back(held.log_name);
     std::string text;
-    if (!DependencyText(targets, FilesRead(ctx, kernel_file), &text)) {
+    if (!DependencyText(targets, FilesRead(ctx, held.kernel_file), &text)) {
       ReportNoPlace(ctx, Severity::kWarning,
                     flags.depfile + " not written: a file name holds a line end");
     } else if (!WriteHeld(host, flags.depfile, text, failed)) {
@@ -257,17 +277,18 @@
 // dependency file and the line map are written after a finished build, and all are put in
 // place at the end of the run, when all were written (see Note [run commit]). With --werror a
 // run that gave a warning drops the program and the files beside it, and still writes the
-// log. A run that ends before it writes the program still leaves its log, and nothing else.
+// log. A run that ends before it writes the program still leaves its log, and nothing else;
+// one that was given a name it may not write ends before the build and leaves no log either.
 int RunHeld(RunContext& ctx) {
   Host& host = ctx.host;
   host.HoldCommits();
   std::optional<AtomicFile> log;
-  std::string log_name;
+  HeldRun held;
   if (HasOption(ctx, "LOG")) {
     log.emplace(host, ctx.SourceName + ".Log");
-    log_name = log->name();
-    if (!log->ok() || IsRunFile(ctx, log_name, {})) {
-      ReportError(ctx, "Cannot write " + log_name, log_name);
+    held.log_name = log->name();
+    if (!log->ok() || IsRunFile(ctx, held.log_name, {})) {
+      ReportError(ctx, "Cannot write " + held.log_name, held.log_name);
       host.DropHeld();
       return 1;
     }
@@ -275,23 +296,21 @@
   }
   LineMap map;
   if (!ctx.Flags.line_map.empty()) ctx.Map = &map;
-  bool log_refused = false;
-  std::string kernel_file;
-  int status = ChooseAndBuild(ctx, log_name, &log_refused, &kernel_file);
+  int status = ChooseAndBuild(ctx, &held);
   ctx.LogFile = nullptr;
   ctx.Map = nullptr;
-  if (log_refused || host.HeldFailed()) {
-    // The program's own error has been reported.
+  if (held.name_refused || host.HeldFailed()) {
+    // The error, about the refused name or the program, has been reported.
     host.DropHeld();
     return 1;
   }
   // A run refused for its warnings drops the program it holds and still writes the log.
   const bool refused = status == 0 && RefusedForWarnings(ctx);
   if (refused) host.DropHeld();
-  std::string failed = log_name.empty() ? ProgramName(ctx) : log_name;
+  std::string failed = held.log_name.empty() ? ProgramName(ctx) : held.log_name;
   bool written = true;
   if (status == 0 && !refused) {
-    written = WriteBuildLoopFiles(ctx, map, kernel_file, log_name, &failed);
+    written = WriteBuildLoopFiles(ctx, map, held, &failed);
   }
   if (!written || (log && !log->Commit()) || !host.CommitHeld(&failed)) {
     ReportError(ctx, "Cannot write " + failed, failed);
